When one of the interpreter tests fails, the message often does not say enough to find the cause. A failing Stringify row does not say which value it came from, a text that should read as NaN fails without the number it gave, and two tests that need a successful result drop the error text. Labels for tables are also ambiguous: the double zero and the integer zero look the same. Make failures identify the row, its exact input and the result obtained. Every existing check must stay as strict as it is.

These tests are driven by tables, so the assertion that fails is usually one line inside a loop. The source line gtest reports therefore says nothing about the row, and whatever is streamed after the assertion has to carry that information. At present the amount streamed varies from test to test, and in some places it is nothing at all.

The Stringify table is the clearest gap. Its loop compares `Stringify(r.v)` with `r.want` and streams no label. If the `Array{1}` row came back as an empty string, the failure would show an empty string against "Array", and I would have to work back from the expected text to the row. With the new label, the same failure also carries the row's place in the table and `[1]`, which is how `show` prints that array.

The Truthy loop does stream `show(r.v)`, but `show` hands numbers to `Stringify`, which prints plain digits. A double 0.0 and an `int64_t` 0 both come out as "0", although `Value` stores them as different alternatives and a fault could affect only one of them. The new `describe` gives "double 0" and "integer 0" for those two, and puts strings in double quotes, so the text "0" cannot be confused with either number.

Using `show` to label the Stringify rows would be the shortest fix, but it is circular. For a number, `show` returns the output of the very function under test, so the label would only repeat the wrong text. `describe` therefore formats integers with `std::to_string` and doubles through a gtest `Message`, which prints doubles with 17 significant digits. A container still goes through `show`, and an integer inside it still reaches `Stringify`. I accept that, because the row number identifies the row regardless.

Those 17 digits have a visible effect: 1e23 is labelled as 9.9999999999999992e+22 rather than 1e+23. That is accurate, since 1e23 has no exact double, and the comment beside that check already quotes the exact binary value. I prefer a label that cannot merge two different doubles to one that looks neater. The label takes no part in any comparison, so its spelling does not affect what passes.

In `check`, the body is already streamed, but as raw bytes. A body containing a no-break space prints the same as one with an ordinary space, and the line cannot be searched for in a source that spells the character as an escape. `PrintToString` on a `std::string` quotes the text and escapes such bytes in hexadecimal. `describe` takes a `Value`, and `Value` converts implicitly from `const char*`, so bodies and templates can be passed to it directly. The row number covers the case where the escaped spelling still differs from the one in the source. I count rows from 1, because that is how someone counts down a table.

To get that number I loop over an index instead of keeping a counter beside the range-for. A counter incremented within the streamed expression would be wrong, because gtest evaluates the streamed part only when the assertion fails. The same laziness is useful elsewhere: `out.error()` reads the error alternative of a variant and would throw on a successful result, but after `ASSERT_TRUE(out.ok())` it is only reached when there is an error. It also means that a passing run does not build any labels.

The NaN checks in the number parsing test have a different weakness. `EXPECT_TRUE(std::isnan(parseNumberValue("-0x1")))` prints the expression, so the input is known, but the result is reduced to false. If the sign were accepted by mistake and the function returned -1, today's output would say only that the condition was false. The new message would be `"-0x1" read as double -1`, which points straight at the sign. The six texts go through one loop that keeps the result in a variable, and all six are still required to give NaN. The `EXPECT_EQ` checks above them already print both the call and the value, so I leave them as they are.

The long Stringify results need something else. The check on 5e-324 compares only the size with 326, so a failure gives a wrong count and no text; streaming the text fixes that. For the largest double the expected text is 309 characters long, 17 digits followed by 292 zeros, and nobody can compare two such strings by eye. I put the three whole floats in a small table and report both lengths on failure. If one zero were missing, the message would say 308 characters, expected 309.

The Interpolate loop gets the same label. For the row `${{ a b }}` the message today ends with the bare template; afterwards it has the row number and the quoted template. Quoting matters more here than for plain text, since templates may hold double quotes and backslashes, and `PrintToString` escapes both the way a C++ literal does. The comparison itself, the result text or "error: " plus the message, is untouched.

The last two tests stop at a bare `ok()` assertion, so a failure hides the one thing worth knowing, which is the error text. `Interpolate` returns an `Expected<std::string>`, so there I stream `out.error().text`. For `Evaluate`, the existing `show` overload for `Expected<Value>` already renders an error, so I reuse it. I also describe the value when it turns out not to be an array, and say that the text came back in another buffer, with its size, when the pointers differ.

Adding a message to each assertion by hand would leave the tables labelled inconsistently again, so two small helpers next to `check` are worthwhile. `expression_show.h` is shared, and changing `show` would alter expected strings wherever it is compared, so the helpers stay local to these tests. No separate test is needed for them, because they run only on a failure. What has to hold is that every input and expected value is carried over exactly, particularly the six NaN texts and the three whole floats that move into loops. A reviewer can also break one expected value temporarily and read the message.

@@ -39,10 +39,29 @@
   };
 }
 
-// A fresh context is built once per table. Each failure message carries the body that failed.
+// Spells out a value for a failure message more exactly than show() does: a string as a quoted
+// literal with bytes outside printable ASCII escaped, and a number with its stored type, since
+// show() gives "0" for both 0.0 and int64_t{0}. A number does not go through Stringify here, so
+// the label of a numeric Stringify row does not just repeat the text under test.
+std::string describe(const Value& v) {
+  if (v.isString()) return ::testing::PrintToString(v.asString());
+  if (v.isInteger()) return "integer " + std::to_string(v.asInteger());
+  if (v.isNumber()) return (::testing::Message() << "double " << v.asNumber()).GetString();
+  return show(v);
+}
+
+// Labels a table row in a failure message: its place in the table, counted from 1, and its input.
+std::string rowLabel(size_t index, const std::string& input) {
+  return "row " + std::to_string(index + 1) + ": " + input;
+}
+
+// A fresh context is built once per table. Each failure message carries the row's place and body.
 void check(const std::vector<Row>& rows) {
   const Object ctx = context();
-  for (const Row& r : rows) EXPECT_EQ(show(Evaluate(r.body, ctx)), r.want) << r.body;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(show(Evaluate(r.body, ctx)), r.want) << rowLabel(i, describe(r.body));
+  }
 }
 
 // Property lookup is case-sensitive ("matrix.OS" is null). Index keys must be whole non-negative
@@ -168,7 +187,9 @@
       {" 0", true},              {"false", true},       {"abc", true},
       {Array{}, true},           {Object{}, true},
   };
-  for (const auto& r : rows) EXPECT_EQ(Truthy(r.v), r.want) << show(r.v);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Truthy(rows[i].v), rows[i].want) << rowLabel(i, describe(rows[i].v));
+  }
 }
 
 // Doubles print as plain decimals with no exponent, even at 1e21. Infinities print as "+Inf" and
@@ -197,15 +218,28 @@
       {Array{1}, "Array"},
       {Object{}, "Object"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Stringify(r.v), r.want);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Stringify(rows[i].v), rows[i].want) << rowLabel(i, describe(rows[i].v));
+  }
   // 5e-324 is "0." followed by 323 zeros and a 5: 2 + 323 + 1 = 326 characters.
-  EXPECT_EQ(Stringify(5e-324).size(), 326u);  // the smallest float, no exponent
+  const std::string smallest = Stringify(5e-324);  // the smallest float, no exponent
+  EXPECT_EQ(smallest.size(), 326u) << smallest;
   // Whole floats print their shortest digits padded with zeros, not their
-  // exact binary value (99999999999999991611392 for 1e23).
-  EXPECT_EQ(Stringify(1e23), "1" + std::string(23, '0'));
-  EXPECT_EQ(Stringify(-1e23), "-1" + std::string(23, '0'));
-  EXPECT_EQ(Stringify(std::numeric_limits<double>::max()),
-            "17976931348623157" + std::string(292, '0'));
+  // exact binary value (99999999999999991611392 for 1e23). The zeros are too
+  // many to count by eye, so a failure also gives both lengths.
+  const struct {
+    double d;
+    std::string want;
+  } whole[] = {
+      {1e23, "1" + std::string(23, '0')},
+      {-1e23, "-1" + std::string(23, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+  };
+  for (const auto& w : whole) {
+    const std::string got = Stringify(w.d);
+    EXPECT_EQ(got, w.want) << describe(w.d) << ": " << got.size() << " characters, expected "
+                           << w.want.size();
+  }
 }
 
 // Empty or all-space text reads as 0. The 0x and 0o prefixes take no sign. Lowercase "infinity"
@@ -216,12 +250,11 @@
   EXPECT_EQ(parseNumberValue(" 12 "), 12);
   EXPECT_EQ(parseNumberValue("0x1f"), 31);
   EXPECT_EQ(parseNumberValue("0o777"), 511);
-  EXPECT_TRUE(std::isnan(parseNumberValue("0x")));
-  EXPECT_TRUE(std::isnan(parseNumberValue("0x1G")));
-  EXPECT_TRUE(std::isnan(parseNumberValue("0o8")));
-  EXPECT_TRUE(std::isnan(parseNumberValue("-0x1")));
-  EXPECT_TRUE(std::isnan(parseNumberValue("infinity")));
-  EXPECT_TRUE(std::isnan(parseNumberValue("1e")));
+  // A failure names the number that came back instead of NaN.
+  for (const char* text : {"0x", "0x1G", "0o8", "-0x1", "infinity", "1e"}) {
+    const double got = parseNumberValue(text);
+    EXPECT_TRUE(std::isnan(got)) << describe(text) << " read as " << describe(got);
+  }
 }
 
 // Each ${{ }} is replaced by its stringified result. A "}}" inside a string literal does not end
@@ -248,9 +281,11 @@
       {"$${{ 1 }}{{", "$1{{"},
       {"${{ a b }}", "error: unexpected token \"b\" in expression"},
   };
-  for (const auto& r : rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
     Expected<std::string> out = Interpolate(r.tmpl, ctx);
-    EXPECT_EQ(out.ok() ? *out : "error: " + out.error().text, r.want) << r.tmpl;
+    EXPECT_EQ(out.ok() ? *out : "error: " + out.error().text, r.want)
+        << rowLabel(i, describe(r.tmpl));
   }
 }
 
@@ -260,8 +295,9 @@
   std::string tmpl(1000, 'x');
   const char* data = tmpl.data();
   Expected<std::string> out = Interpolate(std::move(tmpl), {});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->data(), data);  // the same buffer: nothing copied
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  EXPECT_EQ(out->data(), data)  // the same buffer: nothing copied
+      << "the text came back in another buffer, " << out->size() << " bytes long";
 }
 
 // A wildcard result leaves Evaluate as a plain array. Comparing show() output with a freshly built
@@ -269,8 +305,8 @@
 TEST(Evaluate, ResultIsNeverAFilteredArrayAndContextUntouched) {
   const Object ctx = context();
   Expected<Value> v = Evaluate("obj.*", ctx);
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(v->isArray());
+  ASSERT_TRUE(v.ok()) << show(v);
+  EXPECT_TRUE(v->isArray()) << describe(*v);
   EXPECT_EQ(show(Value(ctx)), show(Value(context())));
 }
 
